The HTML report charts failures per reason over the total only, so a reader of a report grouped by day, station or rig cannot see from the charts where a reason occurs. When a report has groups and failures, the page should also draw each group's failures as one bar split by reason, to a common scale and with the group's count beside it. The six most frequent reasons need their own colours, any others can share one, and a legend must name the colours. Hovering over a part should give its count. The existing charts must stay as they are.

The page currently draws two charts, and its opening comment says what they are: yields per group, and failures per reason over the total. The second chart answers which reason is most common, but it has no group dimension. Someone who groups by station to find a bad fixture gets a yield per station and a global list of reasons, with no picture connecting the two.

The data for that picture already reaches the page. Each GroupFigures carries its own failures vector of ReasonCount, documented as most frequent first, and the total carries the same kind of vector. Nothing new has to be queried or passed in, so reportPage can keep its signature and the command that streams its result into a page needs no change.

The drawing code is what cannot express it. A Bar passed to barChart has one value and one colour, and barChart writes exactly one rect per row. A bar split by reason needs several rects in one row, each starting where the previous one ends, plus something that says what each colour means.

I could feed barChart one row per group and reason, much as first-pass and final yields get separate rows. With ten groups and six reasons that is up to sixty rows, and the reader would have to add them up to compare groups. A stacked bar shows the group's sum and its composition in one row, so I prefer a second drawing function, stackedChart, for this.

I also don't want to stretch barChart to cover both cases. Its clamping against a caller-supplied max makes sense for percentages, while the stacked chart works out its own max from the sums. What the two really share is the frame: the 180px label column, the 360px bar area, the 22px rows, the heading with its SVG element, and the right-aligned row label. I move those into file-level constants, openChart and rowLabel, and barChart calls them with the same values, so the markup it returns stays identical.

The scale is common to all rows: the group with the largest number of failures fills the 360px. Scaling each group to its own sum would show proportions, but it would make a station with one failure look as bad as a station with fifty. Since the point is to find where failures occur, absolute counts are the better choice, and the group's sum stands after its bar.

Take two groups, A with timeout 6 and short 2, and B with timeout 2. Today the only failure chart shows timeout 8 at 360px and short 2 at 90px, and neither bar says anything about A or B. The new chart adds a row for A with a timeout segment at x 180.0 and width 270.0, then a short segment at x 450.0 and width 90.0, followed by the text 8 at x 546.0. B gets a single 90.0 segment and the text 2 at x 276.0.

Colours need a limit, because a long tail of reasons would produce shades nobody can tell apart. I give the first six reasons of the total their own colours and count everything else under one grey key, "other reasons". Choosing them from the total rather than from each group is essential: otherwise the same colour could mean timeout in one row and short in the next.

With eight reasons in the total, then, the legend has seven entries: six named reasons and the grey one, which holds the sum of the last two for each group. With six or fewer, the grey entry does not appear as long as every group's reason is among the total's. I decide this from what actually falls outside the named reasons, not from the length of the total's list, so a group reason that the total lacks is still counted instead of being painted as something else.

The legend goes inside the same SVG, one row per key below the group rows. SVG text does not wrap and the code has no way to measure it, so putting the entries side by side would risk overlapping labels when reasons are long. Rows avoid that, and openChart only needs the number of groups plus the number of keys for its height. In the A and B example that is four rows, so the height is 118.

For exact numbers within a bar, each segment contains an SVG title element with the reason and its count, which browsers show on hover. That keeps the page free of script, as its opening comment promises. The reason goes through html() there, in the legend as well, and group names go through it in rowLabel, so the escaping rule still holds for the new markup.

Some inputs need care. A group without failures keeps its row with no segment and the text 0, because a clean station is useful information next to a bad one, and dropping it would make the rows harder to match with the yields. A count of zero is skipped so that no empty rect is written. The scale divides by the largest sum only when a segment has a nonzero count, and in that case the sum cannot be zero. A group with an empty name appears as "(none)".

The chart appears only when there are groups and the total has failures. An ungrouped report would have no rows, and a report without failures already says "No failed attempts." under the reasons heading, so a second empty section would add nothing. In both cases the page stays as it is today. The opening comment has to change too, since it counts two charts and describes them.

A test should use the A and B figures and check the two segments of A, their positions and the text after the bar, along with the "Failures per group" heading. Another should pass eight reasons and expect one "other reasons" legend entry, and the summed count in the hover text of the grey segment. I would also pin down that the heading is absent for an ungrouped report and for one without failures, and that a reason containing an ampersand arrives escaped in both the legend and the hover text.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML document as a string. It holds a heading and period line, a table with the same
- * columns as the text report, and two inline SVG bar charts: yields per group, and failures per
- * reason over the total. Every title and figures string passes through html() before it enters
+ * columns as the text report, and inline SVG bar charts: yields per group, failures per reason
+ * over the total, and, when a report has both groups and failures, the failures per group split by
+ * reason. Every title and figures string passes through html() before it enters
  * markup. Styles sit inline in the head, and the page carries no script and references nothing
  * outside itself. Percentages come from percent, shared with the text writers, so both outputs
  * show the same values.
@@ -58,25 +59,37 @@
     const char* colour;
 };
 
-// A horizontal bar chart: one row per bar, the label left, the bar scaled to `max`, its text right.
-std::string barChart(const std::string& title, const std::vector<Bar>& bars, double max) {
-    // The label column is 180px, the bar area 360px, and each row 22px. The SVG adds 120px on the
-    // right for the bar's text and 30px of height, so 5 bars give a height of 140.
-    constexpr int kLabel = 180, kWidth = 360, kRow = 22;
-    const int height = kRow * static_cast<int>(bars.size()) + 30;
+// The charts share one layout: the label column is 180px, the bar area 360px, and each row 22px.
+constexpr int kLabel = 180, kWidth = 360, kRow = 22;
+
+// Writes a chart's heading and opens its SVG. The SVG adds 120px on the right for the text after a
+// bar and 30px of height, so 5 rows give a height of 140.
+std::string openChart(const std::string& title, std::size_t rows) {
+    const int height = kRow * static_cast<int>(rows) + 30;
     std::string svg = "<h2>" + html(title) + "</h2>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(kLabel + kWidth + 120) + "\" height=\"" + std::to_string(height) +
                       "\" role=\"img\" aria-label=\"" + html(title) + "\">\n";
+    return svg;
+}
+
+// Labels are right-aligned to end 6px before the bar area on baseline y+14.
+std::string rowLabel(const std::string& label, int y) {
+    return "<text x=\"" + std::to_string(kLabel - 6) + "\" y=\"" + std::to_string(y + 14) +
+           "\" text-anchor=\"end\">" + html(label) + "</text>";
+}
+
+// A horizontal bar chart: one row per bar, the label left, the bar scaled to `max`, its text right.
+std::string barChart(const std::string& title, const std::vector<Bar>& bars, double max) {
+    std::string svg = openChart(title, bars.size());
     int y = 10;
     for (const Bar& bar : bars) {
         // The bar's share of max is clamped to 0..1 before scaling, so a value of 75 with max 100
         // gives 270px, and a value above max stops at 360px. When max is zero or less, every bar
         // is empty.
         const double width = max <= 0 ? 0 : kWidth * std::clamp(bar.value / max, 0.0, 1.0);
-        // Labels are right-aligned to end 6px before the bar area on baseline y+14. The rect
-        // starts at y+2 and is 16px tall, and the text after the bar begins 6px past its end.
-        svg += "<text x=\"" + std::to_string(kLabel - 6) + "\" y=\"" + std::to_string(y + 14) +
-               "\" text-anchor=\"end\">" + html(bar.label) + "</text>";
+        // The rect starts at y+2 and is 16px tall, and the text after the bar begins 6px past its
+        // end.
+        svg += rowLabel(bar.label, y);
         svg += "<rect x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
                number(width) + "\" height=\"" + std::to_string(kRow - 6) + "\" fill=\"" + bar.colour + "\"/>";
         svg += "<text x=\"" + number(kLabel + width + 6) + "\" y=\"" + std::to_string(y + 14) + "\">" +
@@ -84,6 +97,86 @@
         y += kRow;
     }
     return svg + "</svg>\n";
+}
+
+// What one colour of a stacked chart stands for.
+struct Key {
+    std::string label;
+    const char* colour;  // a string literal, as in Bar
+};
+
+struct Stack {
+    std::string label;
+    std::vector<std::int64_t> counts;  // counts[i] belongs to keys[i]
+    std::int64_t total = 0;            // the sum of counts, written beside the bar
+};
+
+// A horizontal bar chart whose bars are split by key: one row per stack, scaled so that the largest
+// total fills the bar area, then one legend row per key.
+std::string stackedChart(const std::string& title, const std::vector<Key>& keys,
+                         const std::vector<Stack>& stacks) {
+    std::int64_t most = 0;
+    for (const Stack& stack : stacks)
+        most = std::max(most, stack.total);
+    // Used for nonzero counts only, so most is above zero here.
+    auto scaled = [&most](std::int64_t count) {
+        return kWidth * static_cast<double>(count) / static_cast<double>(most);
+    };
+    std::string svg = openChart(title, stacks.size() + keys.size());
+    int y = 10;
+    for (const Stack& stack : stacks) {
+        svg += rowLabel(stack.label, y);
+        double x = kLabel;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (stack.counts[i] == 0) continue;
+            const double width = scaled(stack.counts[i]);
+            // Browsers show the title element when the pointer rests on the segment.
+            svg += "<rect x=\"" + number(x) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
+                   number(width) + "\" height=\"" + std::to_string(kRow - 6) + "\" fill=\"" +
+                   keys[i].colour + "\"><title>" + html(keys[i].label) + " " +
+                   std::to_string(stack.counts[i]) + "</title></rect>";
+            x += width;
+        }
+        svg += "<text x=\"" + number(x + 6) + "\" y=\"" + std::to_string(y + 14) + "\">" +
+               std::to_string(stack.total) + "</text>\n";
+        y += kRow;
+    }
+    // The legend: a 16px square at the left of the bar area, its meaning 6px to the right.
+    for (const Key& key : keys) {
+        svg += "<rect x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y + 2) +
+               "\" width=\"16\" height=\"16\" fill=\"" + key.colour + "\"/>";
+        svg += "<text x=\"" + std::to_string(kLabel + 22) + "\" y=\"" + std::to_string(y + 14) + "\">" +
+               html(key.label) + "</text>\n";
+        y += kRow;
+    }
+    return svg + "</svg>\n";
+}
+
+// The failures of each group, split by reason. The total's most frequent reasons have a colour
+// each, the same in every row; all further reasons are counted together.
+std::string failuresPerGroup(const ReportFigures& figures) {
+    constexpr const char* kColours[] = {"#c0504d", "#e0a030", "#8064a2", "#4bacc6", "#8c6d46", "#d77fa1"};
+    const auto& reasons = figures.total.failures;
+    const std::size_t named = std::min(reasons.size(), std::size(kColours));
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < named; ++i)
+        keys.push_back({reasons[i].reason, kColours[i]});
+    std::vector<Stack> stacks;
+    std::int64_t others = 0;
+    for (const GroupFigures& g : figures.groups) {
+        // The count after the named ones takes the further reasons. It gets its key below, if used.
+        Stack stack{g.group.empty() ? "(none)" : g.group, std::vector<std::int64_t>(named + 1)};
+        for (const auto& f : g.failures) {
+            std::size_t i = 0;
+            while (i < named && keys[i].label != f.reason) ++i;
+            stack.counts[i] += f.count;
+            stack.total += f.count;
+        }
+        others += stack.counts[named];
+        stacks.push_back(std::move(stack));
+    }
+    if (others > 0) keys.push_back({"other reasons", "#999999"});
+    return stackedChart("Failures per group", keys, stacks);
 }
 
 // Values are percentages 0..100 to match the yield chart's fixed max of 100. A zero denominator
@@ -158,6 +251,8 @@
         page += "<h2>Failures by reason</h2>\n<p>No failed attempts.</p>\n";
     else
         page += barChart("Failures by reason", failures, static_cast<double>(most));
+    // Without groups there is nothing to compare, and without failures nothing to split.
+    if (!figures.groups.empty() && !failures.empty()) page += failuresPerGroup(figures);
     return page + "</body></html>\n";
 }
 
